A deletion rewrites the record count and the block numbers in the table header without first checking that they still hold. If the header in the file has changed since the table was opened, or its last block or the start of its free list contradicts the block being emptied, deleting adds to the damage. Such a deletion should be refused as a damaged table before anything is written. The table must also keep its own count of used blocks in step. If an interrupted deletion is still pending, that error should come before any block is read.

The header that a deletion writes back comes from two sources. One is `head`, the bytes that `readExact` fetches from the file just before the changes are worked out. The other is `header`, which was parsed when the table was opened and is adjusted after each deletion. Nothing next to that read compares the two. If they differ, the deletion writes a mixture of both, and the result may match neither.

The comparison has to cover the fields that a deletion counts or links: the record count, the used blocks, the first and last block and the first free block. The change counters do not belong in it, because a deletion only increments them and nothing in `Header` holds them. I expect `parseHeader` to store these five fields exactly as the file has them. That still has to be checked, because a normalised value would make a healthy table fail the comparison.

The used-block count needs one more step before it can be compared. After a successful deletion the code updates `header.recordCount`, `header.firstBlock` and, for an emptied block, `header.firstFreeBlock` and perhaps `header.lastBlock`. It does not update `header.usedBlocks`. With a strict comparison, the first deletion that empties a block would leave the parsed count behind, and the next deletion on the same open table would be refused. I therefore take the new value from `head`, which by then holds the bytes that were written. That keeps the two equal however the count was worked out.

The second gap concerns a block that leaves the chain. The present check reads the following block and compares its `prev` link with `b.number`, but that only helps when there is a following block. When `b.next` is 0, the header's last block ought to be `b`, and the code simply sets `header.lastBlock` to `b.prev`. Take `b.number` 5, `b.prev` 3, `b.next` 0 and a header that gives 7 as the last block. Today the deletion succeeds and the last block becomes 3, which hides the contradiction. With the new check it throws the existing "block links disagree" error, and 7 stays in the header.

The start of the free list deserves the same care, because the emptied block becomes its new head and the old head is what it must then link to. Suppose block 5 is being emptied and `header.firstFreeBlock` is already 5. Today nothing near the link checks objects, `header.firstFreeBlock` is set to 5 again, and the block most likely ends up linked to itself. Under the new lines this is refused, because the free list starts at a block in use. A value of 0 means that there is no free block yet, and it passes.

I also refuse a free list that starts at `b.prev` or `b.next`, since both are still in the chain, and one that starts beyond `maxBlocks`, the number of blocks the file can hold. I stop there on purpose. Walking the whole free list would find more, but every deletion that empties a block would then cost a read per free block. Requiring the head to look empty depends on how other programs mark their free blocks, and these lines do not settle that.

The check for a leftover journal has to move as well. It now sits after the changes have been worked out, just before the new journal is made. A leftover journal means that a deletion failed and its undo failed too, so the file may be half changed. In that state the header in the file can easily disagree with the parsed one. If my comparison ran first, the caller would hear about damage instead of being told to open the table again.

Moving the journal check up to just after the `checkStillAtPath` calls solves this, and it also helps without the new checks. Today a half-changed block can raise an error of its own while it is being read, and the useful message is never reached. Moving it earlier is safe because only the holder of the exclusive lock writes a journal, so none can appear between the check and the new one. The error kind, the text and the path it names stay the same.

The header read moves up together with the journal check, so that the comparison happens before `blockFor` walks the chain. The buffer is the same, and the later code goes on changing it in place. I prefer this to a second read, which would leave two copies of the header to reason about. The free-list check goes after the existing link check, so a table whose neighbouring links disagree still gets the message it gets now.

I considered rebuilding `header` from the file whenever the two differ and then going on. That would accept a change made behind an exclusive opener, while the chain may still hold positions learned from the old values. Refusing is the safer choice, and it fits the comment that everything is read and checked before the first write. The parsed record count is encoded with `putLe32` and compared with `memcmp`, which needs no helper beyond those already in use, and `<cstring>` is included.

Tests should build a table with several blocks and empty one of them under each contradiction: a wrong last block, a free list starting at the emptied block, at a neighbour and past the end of the file. Each case should expect an error, and the table and index files should be byte for byte what they were. Another test should change the record count in the file while the table is open and expect the deletion to be refused.

Two more cases guard against refusing too much. Deleting every record of a healthy table through one open object must succeed, because it empties block after block and so exercises the updated `header.usedBlocks` and a free list that grows from 0. And with a leftover journal beside a table whose header no longer matches, the deletion must report the interrupted deletion rather than damage.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 namespace paradox {
+
+namespace {
+
+// Throws unless the header in the file (head) still says what the open table goes by (header).
+// A deletion writes the header back from both, so they must agree on all that it counts or
+// links.
+void checkHeaderAgrees(const uint8_t* head, const Header& header, const std::string& path) {
+    uint8_t count[4];
+    putLe32(count, header.recordCount);
+    if (std::memcmp(head + hdr::kRecordCount, count, sizeof count) != 0)
+        throw damaged("Damaged table (the record count changed since it was opened)", path);
+    const struct {
+        size_t offset;
+        int value;
+    } blocks[] = {
+        {hdr::kUsedBlocks, header.usedBlocks},
+        {hdr::kFirstBlock, header.firstBlock},
+        {hdr::kLastBlock, header.lastBlock},
+        {hdr::kFirstFreeBlock, header.firstFreeBlock},
+    };
+    for (const auto& f : blocks)
+        if (getLe16(head + f.offset) != f.value)
+            throw damaged("Damaged table (the block numbers changed since it was opened)", path);
+}
+
+// Throws unless block b can go from the chain to the free list: the header must name b as the
+// last block when none follows it, and the free list must start at a block of the file that is
+// neither b nor one of its neighbours, which stay in the chain.
+void checkCanBeFreed(const Block& b, const Header& header, int maxBlocks,
+                     const std::string& path) {
+    if (!b.next && header.lastBlock != b.number)
+        throw damaged("Damaged table (block links disagree)", path);
+    const int firstFree = header.firstFreeBlock;
+    if (!firstFree) return; // no free block yet
+    if (firstFree > maxBlocks)
+        throw damaged("Damaged table (the free list starts past the end of the file)", path);
+    if (firstFree == b.number || firstFree == b.prev || firstFree == b.next)
+        throw damaged("Damaged table (the free list starts at a block in use)", path);
+}
+
+} // namespace
 
 void TableImpl::deleteRecord(uint32_t row) {
     cachedRow_ = kNoRow; // the chain moves below
@@ -23,6 +64,17 @@
         throw fileError(ErrorKind::ReadOnly, "The file is read-only", px->path());
     db->checkStillAtPath();
     if (px) px->checkStillAtPath();
+    // A journal left by a deletion whose undo failed too holds the only copy of what it
+    // overwrote: it is undone by the next open, never replaced. Until then the files may be
+    // half changed, so this comes before any block is read.
+    if (fileSystem().exists(journalPathFor(path)))
+        throw fileError(ErrorKind::InUse,
+                        "An interrupted deletion is undone only when the table is opened again",
+                        journalPathFor(path));
+    // The header as the file holds it now; the changes to it are made in this copy.
+    uint8_t head[hdr::kFieldsFrom4];
+    db->readExact(0, head, sizeof head, "Cannot read the table header");
+    checkHeaderAgrees(head, header, path);
     const BlockGeometry& g = chain->geometry();
     const Block b = chain->blockFor(row); // a copy: the chain's current block changes below
     const size_t rs = static_cast<size_t>(header.recordSize);
@@ -44,6 +96,7 @@
             next = chain->readBlock(b.next, 0, 0);
             if (next.prev != b.number) throw damaged("Damaged table (block links disagree)", path);
         }
+        checkCanBeFreed(b, header, g.maxBlocks, path);
     }
     std::unique_ptr<PrimaryIndex> index;
     PrimaryIndex::Update indexUpdate;
@@ -61,8 +114,6 @@
     }
 
     // The changes, worked out before anything is written.
-    uint8_t head[hdr::kFieldsFrom4];
-    db->readExact(0, head, sizeof head, "Cannot read the table header");
     std::vector<Patch> tableChanges;
     auto le16Patch = [](uint64_t offset, uint16_t v) {
         Patch p{offset, std::vector<uint8_t>(2)};
@@ -121,12 +172,6 @@
     const std::vector<Patch> indexChanges =
         index ? index->changes(indexUpdate) : std::vector<Patch>{};
 
-    // A journal left by a deletion whose undo failed too holds the only copy of what it
-    // overwrote: it is undone by the next open, never replaced.
-    if (fileSystem().exists(journalPathFor(path)))
-        throw fileError(ErrorKind::InUse,
-                        "An interrupted deletion is undone only when the table is opened again",
-                        journalPathFor(path));
     // The journal keeps what the changes overwrite; once it is safely on disk, the table and the
     // index are written and synced, and the journal goes.
     Journal journal(path);
@@ -149,6 +194,7 @@
     header.firstBlock = newFirst;
     if (emptied) {
         header.firstFreeBlock = b.number;
+        header.usedBlocks = getLe16(head + hdr::kUsedBlocks); // as written above
         if (!b.next) header.lastBlock = b.prev;
     }
     chain->recordDeleted(b, emptied);
